The attribute code writes the same sequence out twice, once for the list of names and once for a single value. It asks for the size, checks for failure, allocates, reads and checks again. Copying a value also has its own write for the empty case. Likewise, the owner, ACL, time and mode steps each spell out the same log message. Anyone who changes how a failure is handled has to find every copy. Please have each sequence stated once, with results, thrown errors, step names and log texts staying exactly as they are.

Two sequences are repeated here. The first is the two-call read of extended attributes. Both copyOneXattr and namesOf call the source with a null buffer to get a size, check for a negative answer, treat zero separately, allocate a std::string of that size, call again and check again. The second is the log message of a failed step, where copyOwner, copyACL, copyTimes and copyMode each carry a format string of the form "chmod failed for %{private}s: errno=%d" that differs only in its first words.

Neither copy is wrong today. The cost is that the subtle parts have to be right in each of them: errno must be taken before anything else can change it, and the length that counts is the one from the second call, not the first. copyOneXattr handles a shrinking value by passing read to fsetxattr, while namesOf handles a shrinking list by resizing its buffer. These are two spellings of one rule, and a reader has to check that they agree.

I put the two calls into one template, readSized, which takes a callable with a buffer and a size. A template suits this because Source::get needs the attribute's name and Source::list needs the ACL pointer, so a small lambda at each use can bind the extra argument. A std::function would also work, but it adds type erasure for no benefit when both uses are in the same file.

The two callers react to failure in opposite ways, so the helper must not choose for them. A failed value read is logged and the attribute is left out, whereas a failed listing throws FileCompressionError. For that reason readSized returns a SizedRead that says which call failed and with what errno, and it neither logs nor throws over a failed call itself. Each caller then turns that into its own step name: "getxattr size" or "getxattr value" for a value, "listxattr size" or "listxattr read" for the names.

I record the failed call as an enum and do not rely on the errno alone, because namesOf depends on the difference. ENOTSUP from the size call means that the volume has no attributes, and the answer is an empty list. ENOTSUP from the second call currently goes through fromErrno and throws. The new condition therefore tests both Failed::size and ENOTSUP before returning the empty list, and any other failure, including ENOTSUP from the second call, still throws.

The ACL answer needs the same care. namesAcl starts as true and both listing calls receive its address, so the lambda captures it by reference and the second call still sees what the first one left there. On ENOTSUP the function returns before storing to *mayHaveAcl, exactly as now. The one shift is that, when the second call fails, the present code has already stored the first call's answer, while the new code throws without storing anything. namesOf is internal to this file and its callers probably pass only a local variable, so the exception should discard that value either way.

An empty list no longer needs its own return. readSized skips the second call when the size is 0 and leaves bytes empty, *mayHaveAcl is stored, and the loop over buffer does not run because start is not below a size of 0. The result is an empty vector, as before. I keep the name buffer as a reference to the bytes, so the splitting loop needs no change at all.

The separate write for an empty value goes away as well. It exists to give fsetxattr a valid pointer when there is nothing to write, and it does so with a static char. The data() of an empty std::string is also a valid pointer, since it points at the terminating zero. One fsetxattr call with bytes.data() and bytes.size() therefore covers both cases.

That merge has one trap. The empty write logs its failure as "setxattr empty" and the ordinary one as "setxattr". If I chose the text by whether the bytes are empty, a value that shrinks from ten bytes to none between the two calls would change its log text from "setxattr" to "setxattr empty". I keep the first answer in announced and choose by that, so the text follows the same condition as today.

Take an attribute of ten bytes that shrinks to four between the calls. Today size is 10, read is 4, and fsetxattr gets the ten-byte string with a length of 4. With readSized, announced is 10, the string is resized to 4, and fsetxattr gets its four bytes. If the value grows instead and the second call fails with ERANGE, both forms log "getxattr value" with that errno and write nothing.

For the log message I add logStepFailure, which takes the step, the work file and the errno. With "chmod" and errno 1, the text today is "chmod failed for <private>: errno=1". The new format begins with %{public}s, and since the logger masks only private arguments, the rendered text is identical. The public marker matters here, because a bare %s would be masked by default and the log would lose the step's name.

The errno goes in as an argument instead of being read inside the helper. copyOwner needs the same value after logging, for the exception it throws, so it has to save it first in any case. The other three steps pass errno directly in the call right after the failure, where it is evaluated before the logger runs. This also matches logXattrFailure, which takes its error the same way. I leave that function separate, because its message names both a step and an attribute and has a different form.

Callers should notice nothing. FileCompressor uses the result of copyXattrs to tell whether there may be an ACL, and the work file test reads names through listXattrNames; both get the same answers through unchanged signatures. No header has to change, since everything added stays in the file's unnamed namespace, and the types used come from headers that the file already relies on.

A test should pin the parts that a later simplification could break. An attribute with an empty value has to exist on the work file afterwards with length 0, and a value with zero bytes inside has to arrive whole. A file without attributes should list no names. The two-call races are hard to provoke from outside, so I would check those by reading readSized, which is now the single place where they are handled.

@@ -91,6 +91,12 @@
                           error);
 }
 
+// For a step on the work file that failed as a whole. The caller passes errno itself, as logging
+// may change it.
+void logStepFailure(std::string_view step, const WorkFile& work, int error) {
+    compressionLog.notice("%{public}s failed for %{private}s: errno=%d", step, work.url(), error);
+}
+
 // Where the file's attributes are read: through a descriptor when given.
 struct Source {
     // Held by reference, so the path must outlive the Source. With a descriptor given, it serves
@@ -108,61 +114,81 @@
     }
 };
 
-// Copies one attribute in two steps, asking for the size and then for the value. A failure is
-// logged and the attribute left out, so one unreadable attribute does not stop the operation.
+// What readSized got: the bytes, or which of its two calls failed.
+struct SizedRead {
+    enum class Failed { none, size, read };
+    Failed failed = Failed::none;
+    // The errno of the failed call.
+    int error = 0;
+    // The size the first call answered; the second may have returned fewer bytes.
+    std::size_t announced = 0;
+    // Meaningful only when neither call failed.
+    std::string bytes;
+};
+
+// Reads in two steps, asking for the size and then for the bytes. `call` takes a buffer and its
+// size and returns a length, or a negative value with errno set; without a buffer it returns the
+// size needed. An empty answer to the first call is final. What a failure means is left to the
+// caller.
+template <typename Call>
+SizedRead readSized(const Call& call) {
+    SizedRead result;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        result.error = errno;
+        result.failed = SizedRead::Failed::size;
+        return result;
+    }
+    if (size == 0) {
+        return result;
+    }
+    result.announced = static_cast<std::size_t>(size);
+    result.bytes.assign(result.announced, '\0');
+    const ssize_t length = call(result.bytes.data(), result.bytes.size());
+    if (length < 0) {
+        result.error = errno;
+        result.failed = SizedRead::Failed::read;
+        return result;
+    }
+    // The length the second call returned counts, not the first size: what shrank in between is
+    // given without trailing zero bytes.
+    result.bytes.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// Copies one attribute, an empty one included. A failure is logged and the attribute left out, so
+// one unreadable attribute does not stop the operation.
 void copyOneXattr(const Source& source, const std::string& name, const WorkFile& work) {
-    const std::filesystem::path& file = source.file;
-    const ssize_t size = source.get(name.c_str(), nullptr, 0);
-    if (size < 0) {
-        logXattrFailure("getxattr size", name, file, errno);
+    const SizedRead value = readSized(
+        [&](char* buffer, std::size_t size) { return source.get(name.c_str(), buffer, size); });
+    if (value.failed != SizedRead::Failed::none) {
+        const bool atSize = value.failed == SizedRead::Failed::size;
+        logXattrFailure(atSize ? "getxattr size" : "getxattr value", name, source.file, value.error);
         return;
     }
-    if (size == 0) {
-        // Gives the call a valid pointer although no byte is read from it.
-        static constexpr char empty = 0;
-        if (platform::fsetxattr(work.fd(), name.c_str(), &empty, 0, 0, 0) != 0) {
-            logXattrFailure("setxattr empty", name, work.url(), errno);
-        }
-        return;
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = source.get(name.c_str(), value.data(), value.size());
-    if (read < 0) {
-        logXattrFailure("getxattr value", name, file, errno);
-        return;
-    }
-    // Writes the length the second read returned, not the first size: a value that shrank in
-    // between is copied without trailing zero bytes.
-    if (platform::fsetxattr(work.fd(), name.c_str(), value.data(), static_cast<std::size_t>(read), 0, 0) != 0) {
-        logXattrFailure("setxattr", name, work.url(), errno);
+    // The pointer is valid for an empty value too, although no byte is read from it then.
+    if (platform::fsetxattr(work.fd(), name.c_str(), value.bytes.data(), value.bytes.size(), 0, 0) != 0) {
+        logXattrFailure(value.announced == 0 ? "setxattr empty" : "setxattr", name, work.url(), errno);
     }
 }
 
 // The names, and whether the file may have an ACL (see copyXattrs).
 std::vector<std::string> namesOf(const Source& source, bool* mayHaveAcl) {
-    const std::filesystem::path& file = source.file;
     // Starts as true, so that not knowing counts as "may have an ACL". On ENOTSUP the function
     // returns before storing it, which leaves the caller's own starting value in place.
     bool namesAcl = true;
-    const ssize_t size = source.list(nullptr, 0, &namesAcl);
-    if (size < 0) {
-        const int error = errno;
-        if (error == ENOTSUP) {
-            return {};
-        }
-        throw FileCompressionError::fromErrno(error, "listxattr size", file);
+    const SizedRead list = readSized(
+        [&](char* names, std::size_t size) { return source.list(names, size, &namesAcl); });
+    const bool failedAtSize = list.failed == SizedRead::Failed::size;
+    if (failedAtSize && list.error == ENOTSUP) {
+        return {};
+    }
+    if (list.failed != SizedRead::Failed::none) {
+        throw FileCompressionError::fromErrno(list.error, failedAtSize ? "listxattr size" : "listxattr read",
+                                              source.file);
     }
     *mayHaveAcl = namesAcl;
-    if (size == 0) {
-        return {};
-    }
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = source.list(buffer.data(), buffer.size(), &namesAcl);
-    if (length < 0) {
-        throw FileCompressionError::fromErrno(errno, "listxattr read", file);
-    }
-    *mayHaveAcl = namesAcl;
-    buffer.resize(static_cast<std::size_t>(length));
+    const std::string& buffer = list.bytes;
 
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -215,7 +241,7 @@
         // A replacement owned by whoever ran the operation would hand the
         // file to them: the file stays as it is.
         const int error = errno;
-        compressionLog.notice("chown failed for %{private}s: errno=%d", work.url(), error);
+        logStepFailure("chown", work, error);
         throw FileCompressionError::fromErrno(error, "chown", work.url());
     }
 }
@@ -250,8 +276,7 @@
     }
     text.resize(length);
     if (platform::aclSetFd(work.fd(), text.c_str()) != 0) {
-        const int error = errno;
-        compressionLog.notice("ACL copy failed for %{private}s: errno=%d", work.url(), error);
+        logStepFailure("ACL copy", work, errno);
     }
 }
 
@@ -268,8 +293,7 @@
 void copyTimes(const platform::FileStatus& original, const WorkFile& work) {
     const timespec times[2] = {original.atime, original.mtime};
     if (::futimens(work.fd(), times) != 0) {
-        const int error = errno;
-        compressionLog.notice("utimensat failed for %{private}s: errno=%d", work.url(), error);
+        logStepFailure("utimensat", work, errno);
     }
 }
 
@@ -292,8 +316,7 @@
 // 0644.
 void copyMode(const platform::FileStatus& original, const WorkFile& work) {
     if (::fchmod(work.fd(), original.mode & 07777) != 0) {
-        const int error = errno;
-        compressionLog.notice("chmod failed for %{private}s: errno=%d", work.url(), error);
+        logStepFailure("chmod", work, errno);
     }
 }
 
